The journal tests check that a missing journal loads as empty and that 100 entries load, but both stop there. Extend both to save the journal and load it again, expecting identical entries, because a lost outcome could lead to a second print.

The first test ends once `Journal::load()` has returned an empty `pending` and the `sub` folder is confirmed absent. That covers a gateway that has never printed, but not its next step, when the first outcome has to be written into a folder that does not exist yet. The limits test likewise loads 100 entries, checks the count and moves straight on to 101. It would still pass if a full journal could be read but not written back.

I extend these two tests rather than add a separate one, because each already has the journal in the state I need. In the first, `loaded` still points at a file whose folder is missing, so saving it also exercises creating that folder. The save failure text for a folder that cannot be created tells me `save()` is meant to do this. Loading again through `Journal::load()` instead of `load_from` also shows that the configured location is used for both reading and writing.

I compare the `pending` maps and not the file text. `Pending` has a defaulted equality operator, so the comparison covers the key, the status and the optional error code of each entry. At the limit, a text comparison against the original input would be wrong, since a `std::map` writes its keys in its own order, which need not be the input's order. Comparing sizes alone would miss a changed outcome.

For example, the first test now puts in one unknown result, one printed job and one failed print. Today it ends with zero entries and no folder; with the new checks it ends with the file in place and a second load that must equal all three entries. The printed entry matters because it has no error code, which must come back as none. In the limits test, the 100 loaded entries are saved and must come back equal. The check for 101 entries is unaffected, because it writes its own text to the file first.

@@ -62,6 +62,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(loaded->pending.empty());
   EXPECT_FALSE(fs::exists(dir / "sub"));
+
+  // The first save makes the folder and the file, and the next load finds the same entries.
+  loaded->pending[kKey] = Pending::result_unknown();
+  loaded->pending["1:1:a:b"] = Pending::printed();
+  loaded->pending["2:1:a:b"] = Pending::print_failed();
+  auto saved = loaded->save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(fs::exists(*path));
+  auto next = Journal::load();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->pending, loaded->pending);
 }
 
 TEST(GatewayJournal, SavesCompactlyAndByteExactlyInMapOrder) {
@@ -132,6 +143,14 @@
   auto hundred = Journal::load_from(file);
   ASSERT_TRUE(hundred.ok()) << hundred.error();
   EXPECT_EQ(hundred->pending.size(), 100u);
+  // A full journal can also be written back, and loads again with the same entries.
+  auto saved = hundred->save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto again = Journal::load_from(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->pending, hundred->pending);
+
+  // One entry more is refused.
   write_file(file, entries_text(101));
   EXPECT_EQ(load_text(file), "Слишком много неподтверждённых заданий печати");
 
